The MDI frame's title goes stale when a child is maximised or restored, or when a child refreshes its own title after its document is renamed. The frame should pick up the new state at the next idle update, so users see the right document name.

CMDIFrameWnd::OnUpdateFrameTitle treats the active child in two ways. If the child is not maximised, the frame puts the document's name in its own title. If it is maximised, the frame leaves the name out, because the system already shows it beside the title. The right text therefore depends on the child's maximised state and its document's name, but the child does not tell the frame when either changes. CMDIChildWnd::OnSize only passes the message to CFrameWnd::OnSize, and CMDIChildWnd::OnUpdateFrameTitle starts on the child's own caption without involving the frame.

Take a frame titled "Ledger" with FWS_ADDTOTITLE and FWS_PREFIXTITLE, and a maximised child showing "Invoice". After a restore, WM_SIZE arrives with SIZE_RESTORED and OnSize requests no rebuild, so the frame probably keeps "Ledger" alone when it should read "Invoice - Ledger". If the child is already restored and the document becomes "Receipt", the child's OnUpdateFrameTitle deals with its own caption while the frame can still say "Invoice - Ledger". With the change, both paths set idleTitle, whose value is 2, in the frame's m_nIdleFlags, and the next idle update should produce the correct title.

I prefer the idle flag to calling the frame's OnUpdateFrameTitle directly. A drag sends many WM_SIZE messages, and the flag reduces them to one rebuild. A title refresh may also arrive while the child's view is being torn down, and asking the client for its active child's document at that moment is riskier than waiting. The flag also carries no bAddToTitle value, so an inactive child refreshing with FALSE cannot strip the active child's name from the frame.

In the child's OnUpdateFrameTitle, the request has to come before the FWS_ADDTOTITLE test, because a child that keeps a fixed caption can still have its document named by the frame. GetMDIFrame may return null, so both places check it. A test should clear m_nIdleFlags, then maximise, restore and rename in turn, checking each time that idleTitle is set and that the frame's text is right after WM_IDLEUPDATECMDUI.

@@ -157,7 +157,9 @@
   if ((GetStyle() & FWS_ADDTOTITLE) == 0) return;
   BOOL maximized = FALSE;
   CMDIChildWnd* pChild = MDIGetActive(&maximized);
-  // A maximised child's name is shown by the system beside the frame's title.
+  // A maximised child's name is shown by the system beside the frame's title. The text therefore
+  // depends on the child's state as well as its document, and the child asks for a rebuild when
+  // either changes (CMDIChildWnd::OnSize and CMDIChildWnd::OnUpdateFrameTitle).
   if (bAddToTitle && pChild != nullptr && !maximized) {
     // A child without a document counts as having no name, so the frame then shows its own title
     // alone. The same null is passed for a maximised child, whose name would otherwise appear
@@ -355,6 +357,10 @@
 void CMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
   // The child procedure must see every size change (it keeps the maximised state).
   CFrameWnd::OnSize(nType, cx, cy);
+  // The frame names a restored child in its title but not a maximised one, so its title may be out
+  // of date now. Left to the next idle update, which turns the many sizes of a drag into one
+  // rebuild.
+  if (CMDIFrameWnd* pFrame = GetMDIFrame()) pFrame->m_nIdleFlags |= CFrameWnd::idleTitle;
 }
 
 LRESULT CMDIChildWnd::OnMDIActivate(WPARAM wParam, LPARAM lParam) {
@@ -387,6 +393,10 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
+  // The frame's title may hold the same document's name, even if this child keeps a fixed caption,
+  // so the request comes before the style test. It waits for the idle update because this call can
+  // arrive while the child's view is going away.
+  if (CMDIFrameWnd* pFrame = GetMDIFrame()) pFrame->m_nIdleFlags |= CFrameWnd::idleTitle;
   if ((GetStyle() & FWS_ADDTOTITLE) == 0) return;
   // A child shows its document's name alone; the frame adds its own title.
   CDocument* pDoc = GetActiveDocument();
